When `num_clusters` is -1, the threshold alone decides how many speakers a recording has, and an embedding made from a fraction of a second of speech counts as much there as one made from several seconds. Such embeddings are unreliable, so one brief interjection can show up as an extra speaker. In that mode, local speakers with less than 0.5 s of embedded speech should join the closest speaker found from the longer ones, preferably one not already present in the same window. Results must stay as they are when a count is given or no local speaker reaches 0.5 s.

`process` hands `embeddings` straight to `cluster_embeddings`, together with `config_.num_clusters` and `config_.threshold`. Nothing in that call says how much speech lies behind each vector. `LocalSpeaker` holds only `window` and `speaker`, so the length of the speech is forgotten as soon as the embedding has been pushed.

The constants already admit that this length matters. `kPreferredSpeech` is 8000 samples, and its comment says that 0.5 s of speech alone makes a good embedding. `kLeastSpeech` is 400 samples, below which nothing is embedded. Anything from 400 to 7999 samples therefore gets an embedding that the file itself does not consider good, and that embedding enters clustering on equal terms.

This hurts most when the threshold decides the number of speakers. The clustering stops merging once the two closest clusters are farther apart than the threshold, which is 0.7 by default. A noisy vector that lands farther than that from every real speaker remains a cluster of its own. The `clusters` count rises by one, and the recording probably gains a speaker who does not exist. Even when the noisy vector does merge, it shifts the centroid that later merges are measured against.

I want the embeddings with enough speech to decide who the speakers are, and the short ones to be attributed afterwards. So `label_speakers` collects the embeddings with at least `kPreferredSpeech` samples, clusters only those, computes a centroid per cluster, and gives each remaining embedding the label of the most similar centroid. For this, `LocalSpeaker` gains a `samples` member, filled from `speech.size()` at the point where the embedding is stored.

Raising `kLeastSpeech` to 8000 would be simpler, but then the short local speakers would have no embedding and no label at all. Their speech would probably be lost from the turns or credited to whoever else has votes there. Raising the threshold is no better, because it would also merge real speakers whose voices are similar. Attributing the short ones after clustering keeps their speech and leaves the threshold's meaning alone.

The nearest centroid alone is not quite enough. Segmentation has already decided that two local speakers in one window are different people, and an interjection during someone else's monologue is exactly where a short vector may look most like the person talking over it. I therefore keep a set of pairs of window and cluster. `nearest` ranks a cluster that is free in the window above a taken one, and compares similarity only within the same rank.

Take a threshold of 0.7 and three-dimensional embeddings. Window 0 has (1, 0, 0) from 64000 samples and (0, 1, 0) from 32000. Window 1 has (1, 0, 0) from 70000 samples and about (0.2, 0.1, 0.975) from 4800. At present the last vector is at cosine distance of about 0.8 from the first direction and 0.9 from the second. Both exceed 0.7, so it stays alone, the labels are 0, 1, 0, 2, and `clusters` is 3.

With the new function, the three long embeddings are clustered first and give 0, 1, 0, with centroids (1, 0, 0) and (0, 1, 0). The short vector has similarity 0.2 to cluster 0 and 0.1 to cluster 1. Cluster 0 already belongs to the other local speaker of window 1, so the free cluster 1 wins. The labels become 0, 1, 0, 1, and `clusters` is 2.

A given count takes the old path. If I clustered only the long embeddings there, a person with nothing but short speech would be left out, and the clustering could split somebody else in two to reach the requested number. The caller has already settled how many speakers there are, so with `num_clusters` at 0 or above all embeddings still go to `cluster_embeddings` together.

The same path serves two more cases. If no local speaker has 8000 samples, there is nobody to attach the short ones to, so a recording whose only speech is 6000 samples long is clustered exactly as it is today. If every local speaker has enough speech, there is nothing to attach, and the direct call gives the same labels without computing centroids.

The change has a cost, which I accept. In threshold mode, a real person who never reaches 0.5 s in any window is credited to another speaker as soon as somebody else does reach it. From so little audio, that person cannot be told apart from noise with any confidence. A caller who knows the number of speakers can pass it and keep the present behaviour. When every cluster is already taken in a window, the short speaker still gets the most similar one, since a label is more useful than none.

Some numeric details need care. Embeddings are scaled to unit length before they are summed, so a vector with large values does not dominate its centroid. A vector of zero length is left alone and has similarity 0 to everything, which avoids a division by zero. Ties go to the lower cluster number because the comparison is strict. Short speakers are handled in input order, and each one marks its cluster as taken for the next one in that window, so the result is deterministic.

The calculation of `clusters` as the highest label plus one still holds. The labels of the long embeddings run from 0 without gaps, and the short ones only reuse them. The comment above the renumbering does need rewording, because cluster numbers now follow the embeddings that went through clustering rather than all of them. The renumbering itself works on sorted turns and does not depend on where the numbers came from.

A test should compare a recording with clear speakers and a brief interjection at `num_clusters` -1, and pin that the interjection adds no speaker. It should also pin that a given count yields the same turns as before, and that a recording with only one very short utterance still yields its speaker. The helpers sit in the anonymous namespace, so these checks have to go through `process`. The existing integration test also calls `process`, and since threshold mode may now attribute brief speech differently, its expectations for that mode still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a whole recording into speaker turns. Windows at a fixed shift go through segmentation,
  * the speech of each local speaker in a window becomes one embedding, and clustering these gives
- * speakers that hold across windows. The windows then vote on a shared frame grid, and runs of
- * active frames become turns. The stages are joined by the pair of window and local speaker, which
+ * speakers that hold across windows. Where the threshold decides how many speakers there are,
+ * embeddings of little speech do not take part in clustering but join the closest speaker after
+ * it. The windows then vote on a shared frame grid, and runs of active frames become turns. The
+ * stages are joined by the pair of window and local speaker, which
  * indexes the activity and maps to a cluster.
  */
 #include "diarization_engine/pipeline/speaker_pipeline.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "diarization_engine/pipeline/clustering.hpp"
 
@@ -20,7 +24,9 @@
 
 constexpr double kRate = 16000.0;
 constexpr std::size_t kBatch = 8;                // windows per segmentation call
-constexpr std::size_t kPreferredSpeech = 8000;   // 0.5 s of speech alone makes a good embedding
+// 0.5 s of speech alone makes a good embedding. One made from less does not count as a speaker of
+// its own while the threshold decides the number of speakers (see label_speakers).
+constexpr std::size_t kPreferredSpeech = 8000;
 constexpr std::size_t kLeastSpeech = 400;        // below one filterbank frame nothing is embedded
 
 // A local speaker number means something only within its window, so the two are kept together.
@@ -28,6 +34,7 @@
 struct LocalSpeaker {
   std::size_t window = 0;
   std::size_t speaker = 0;
+  std::size_t samples = 0;  // how much speech the embedding was made from
 };
 
 // Merges pauses shorter than `gap` and drops pieces shorter than `least` (both in frames).
@@ -52,6 +59,91 @@
   // least of 4, [0,2) and [4,6) become [0,6) and stay; dropped first, both would be lost.
   std::erase_if(runs, [&](const auto& r) { return r.second - r.first < least; });
   return runs;
+}
+
+// The vector scaled to unit length, so that the dot product of two is their cosine similarity.
+// One of zero length stays as it is and has similarity 0 to everything.
+std::vector<float> unit(std::vector<float> v) {
+  double sum = 0.0;
+  for (const float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
+  if (sum <= 0.0) return v;
+  const double scale = 1.0 / std::sqrt(sum);
+  for (float& x : v) x = static_cast<float>(static_cast<double>(x) * scale);
+  return v;
+}
+
+// The mean direction of each cluster, at unit length. There is at least one embedding, and all
+// come from one model, so they have the same width.
+std::vector<std::vector<float>> centroids_of(const std::vector<std::vector<float>>& embeddings,
+                                             const std::vector<std::uint32_t>& labels) {
+  const std::size_t clusters = *std::max_element(labels.begin(), labels.end()) + 1;
+  std::vector<std::vector<float>> centroids(clusters, std::vector<float>(embeddings.front().size(), 0.0f));
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    // Scaled first, so that an embedding of large values does not outweigh the others.
+    const std::vector<float> direction = unit(embeddings[i]);
+    std::vector<float>& sum = centroids[labels[i]];
+    for (std::size_t k = 0; k < direction.size(); ++k) sum[k] += direction[k];
+  }
+  for (std::vector<float>& c : centroids) c = unit(std::move(c));
+  return centroids;
+}
+
+// Pairs of a window and a cluster that one of its local speakers already has.
+using TakenClusters = std::set<std::pair<std::size_t, std::uint32_t>>;
+
+// The cluster most similar to the embedding. Segmentation tells the local speakers of one window
+// apart, so a cluster still free in the window comes before any taken one, however similar. Ties
+// go to the lower cluster number.
+std::uint32_t nearest(const std::vector<float>& embedding, const std::vector<std::vector<float>>& centroids,
+                      std::size_t window, const TakenClusters& taken) {
+  const std::vector<float> direction = unit(embedding);
+  std::uint32_t best = 0;
+  std::pair<bool, float> best_rank{false, -2.0f};  // below any cosine similarity
+  for (std::uint32_t c = 0; c < centroids.size(); ++c) {
+    const bool free = !taken.contains({window, c});
+    const float similarity = std::inner_product(direction.begin(), direction.end(), centroids[c].begin(), 0.0f);
+    const std::pair<bool, float> rank{free, similarity};
+    if (rank > best_rank) {
+      best = c;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// A cluster per local speaker, numbered from 0 without gaps. While the threshold decides the
+// number of speakers, only embeddings of enough speech are clustered, and the short ones then join
+// the nearest cluster: a noisy embedding far from everyone would otherwise become a speaker.
+std::vector<std::uint32_t> label_speakers(const std::vector<LocalSpeaker>& locals,
+                                          const std::vector<std::vector<float>>& embeddings, int num_clusters,
+                                          float threshold) {
+  std::vector<std::vector<float>> clear;
+  for (std::size_t i = 0; i < locals.size(); ++i)
+    if (locals[i].samples >= kPreferredSpeech) clear.push_back(embeddings[i]);
+  // With a given count everything is clustered together, as leaving out a person of little speech
+  // could split another one to reach the count. The same holds when there is nobody to join, or
+  // nobody who has to.
+  if (num_clusters >= 0 || clear.empty() || clear.size() == embeddings.size())
+    return cluster_embeddings(embeddings, num_clusters, threshold);
+
+  const std::vector<std::uint32_t> clear_labels = cluster_embeddings(clear, num_clusters, threshold);
+  const std::vector<std::vector<float>> centroids = centroids_of(clear, clear_labels);
+  std::vector<std::uint32_t> labels(locals.size(), 0);
+  TakenClusters taken;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    if (locals[i].samples < kPreferredSpeech) continue;
+    labels[i] = clear_labels[next++];
+    taken.emplace(locals[i].window, labels[i]);
+  }
+  // A second pass, so that the clear speakers of a window have their clusters before a short one
+  // chooses.
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    if (locals[i].samples >= kPreferredSpeech) continue;
+    labels[i] = nearest(embeddings[i], centroids, locals[i].window, taken);
+    taken.emplace(locals[i].window, labels[i]);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -148,12 +240,12 @@
       if (stopped()) return fail(kPipelineCancelled);
       auto e = embedding_.embed(speech, *fbank);
       if (!e) return e.error();
-      locals.push_back({w, j});
+      locals.push_back({w, j, speech.size()});
       embeddings.push_back(std::move(e).value());
     }
   }
   if (locals.empty()) return turns;
-  const std::vector<std::uint32_t> labels = cluster_embeddings(embeddings, config_.num_clusters, config_.threshold);
+  const std::vector<std::uint32_t> labels = label_speakers(locals, embeddings, config_.num_clusters, config_.threshold);
   // Labels run from 0 without gaps, so the highest plus one is the cluster count.
   const std::size_t clusters = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
   std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> cluster_of;
@@ -217,8 +309,9 @@
   std::stable_sort(turns.begin(), turns.end(), [](const SpeakerTurn& x, const SpeakerTurn& y) {
     return x.start != y.start ? x.start < y.start : x.speaker < y.speaker;
   });
-  // Needs the sorted turns: clusters are numbered by embedding order, which can differ from the
-  // order of turns. If cluster 2 has the earliest turn, it becomes speaker 0.
+  // Needs the sorted turns: clusters are numbered by the order of the embeddings that went through
+  // clustering, which can differ from the order of turns. If cluster 2 has the earliest turn, it
+  // becomes speaker 0.
   std::map<std::uint32_t, std::uint32_t> renumbered;
   for (SpeakerTurn& t : turns) {
     auto [it, added] = renumbered.try_emplace(t.speaker, static_cast<std::uint32_t>(renumbered.size()));
